The help text of templatecutter is hard to use for --into. It runs the template names and their destination paths together in one sentence, does not say whether NAME may carry ".jpg", and shows no filled-in command line. Please make it clear which names go to which folder, that ".jpg" is optional in NAME, and what a real call of both forms looks like, so that nobody has to guess.

The description passed to setApplicationDescription gives two usage lines and then a single Japanese sentence that carries everything about --into. That sentence splices screenNames in front of the first path and pickRange in front of the second, joined by "は" and "、", and the remark about the regions follows straight after the last path. The information is there, but the names end one line while their path begins the next, and the second group starts on the same line as the first path. The usage lines also hold only placeholders, so a user has to work out that WORKDIR is the value of --into and that NAME stays the last argument.

There is also a gap in what the text says. TemplateCutter::destination accepts a template's file name with or without ".jpg", yet both the description and the entry for "OUT.jpg|NAME" say only that a template name is expected. Someone who copies a file name from the template folder cannot tell from the help whether the ending is allowed. The two texts are printed together, so I want both to state it.

I keep the sentence about --into short and put each destination path on its own line, with the names that belong to it indented below. Suppose screenNames is "a, b, c" and pickRange is "p1〜p4". Today the help prints "a, b, c は", then "WORKDIR/../recogImg/situation/NAME.jpg、p1〜p4 は", then the banme path with the region remark attached. With the new layout, the situation path stands alone with "a, b, c" below it, and the banme path stands alone with "p1〜p4" below it. The region remark gets its own line and says that mismatches are shown, which fits checkAgainstRegions, since it returns one line per problem.

The examples need a template name that the tool really knows. Writing one into the literal would be the simplest way, but it could go stale when the catalogue changes, which is the reason to take the names from TemplateCatalogue in the first place. So I take the first entry of screenNames with the same section call that pickRange already uses, which gives "a" in the case above. This relies on the ", " separator, which TemplateCatalogue::names documents. The first entry is also suitable because the catalogue follows the order of ScreenStep::Test, where the thresholded tests come last, so the example is complete without --white-on-black. The file names and rectangle numbers in the examples are only illustrations.

Only text changes here: the arguments that the parser accepts stay as they are, and both paths, the name lists and the existing English sentence remain in the output. CommandLine::usage prints the same help text after a wrong command line, so the longer description shows up on standard error there as well. A test should pin down that the help contains both destination paths and the optional ".jpg", and that the name in the --into example is one that TemplateCatalogue::find recognises. I would not pin the exact line breaks, because they are layout and may reasonably change again.

@@ -49,17 +49,33 @@
     // appear on both sides.
     const QString pickRange = pickNames.section(QStringLiteral(", "), 0, 0) + QStringLiteral("〜") +
                               pickNames.section(QStringLiteral(", "), -1, -1);
+    // The --into example takes its name from the catalogue too, so it stays a name the tool knows.
+    const QString exampleName = screenNames.section(QStringLiteral(", "), 0, 0);
     parser.setApplicationDescription(
         QStringLiteral("スクリーンショットから、左上が LEFT 列・TOP 行で幅 WIDTH・高さ HEIGHT ピクセルの長方形を\n"
                        "切り抜き、品質95のJPEGで書き出します。\n"
                        "  templatecutter [--white-on-black] SCREENSHOT LEFT TOP WIDTH HEIGHT OUT.jpg\n"
                        "  templatecutter [--white-on-black] SCREENSHOT LEFT TOP WIDTH HEIGHT --into WORKDIR NAME\n"
-                       "--into のときは最後の引数がテンプレート名 NAME で、ツールが読む場所に書き込みます:\n") +
-        screenNames + QStringLiteral(" は\nWORKDIR/../recogImg/situation/NAME.jpg、") + pickRange +
-        QStringLiteral(" は\n"
-                       "WORKDIR/../recogImg/sensyutu/banme/NAME.jpg。長方形はそのテンプレートの領域とも照らし合わせます。\n"
+                       "\n"
+                       "--into のときは最後の引数がテンプレート名 NAME(.jpg は省略可)で、ツールが読む場所に書き込みます:\n"
+                       "  WORKDIR/../recogImg/situation/NAME.jpg\n"
+                       "    ") +
+        screenNames +
+        QStringLiteral("\n"
+                       "  WORKDIR/../recogImg/sensyutu/banme/NAME.jpg\n"
+                       "    ") +
+        pickRange +
+        QStringLiteral("\n"
+                       "長方形はそのテンプレートの領域とも照らし合わせ、合わない点を表示します。\n"
+                       "\n"
+                       "例:\n"
+                       "  templatecutter shot.png 100 50 200 40 out.jpg\n"
+                       "  templatecutter shot.png 100 50 200 40 --into work ") +
+        exampleName +
+        QStringLiteral("\n"
+                       "\n"
                        "Cuts a rectangle out of SCREENSHOT into OUT.jpg, or with --into straight into the\n"
-                       "template folders of WORKDIR."));
+                       "template folders of WORKDIR. NAME may be given with or without .jpg."));
     const QCommandLineOption helpOption = CommandLine::addHelp(parser);
     const QCommandLineOption versionOption = CommandLine::addVersion(parser);
     const QCommandLineOption intoOption(
@@ -79,7 +95,7 @@
     parser.addPositionalArgument(QStringLiteral("WIDTH"), QStringLiteral("幅(ピクセル)"));
     parser.addPositionalArgument(QStringLiteral("HEIGHT"), QStringLiteral("高さ(ピクセル)"));
     parser.addPositionalArgument(QStringLiteral("OUT.jpg|NAME"),
-                                 QStringLiteral("書き出すファイル、--into のときはテンプレート名"));
+                                 QStringLiteral("書き出すファイル、--into のときはテンプレート名(.jpg は省略可)"));
 
     // parse() reports failure instead of ending the process as process() would, so errors, help
     // and version are handled here. An unknown option therefore wins over --help, and a negative
